The port box is filled once, at start-up. A USB serial adapter plugged in after that never appears in it, and the technician has to quit and restart the tool to choose the new port.

Pressing F5 should list the serial ports again, on either page. The chosen port must stay chosen, even if the system no longer lists it, and an open port must not be disturbed. The status bar should say what was found, and the box should mention the key. F5 should do nothing before start-up, during an update, or while a port is opening or closing.

`Startup` is where the port box gets its entries: it calls `EnumComPorts`, adds each name to `cbPort`, and clears the placeholder. `FormKeyDown` reacts to F12 and Escape, and neither lists the ports again. A technician who starts the tool first and plugs in the adapter second therefore finds a box without the new port. Since the box is not editable, the name cannot be typed in either.

The same gap shows when the first enumeration fails. `EnumComPorts` raises an `EComPort` if the system refuses, and inside `Guarded` that ends the start-up body before any entry is added. The box then stays empty with its "cbPort" placeholder, and a later attempt could well succeed. A key that lists the ports again fills the box in that case too, although it does not resume the settings read that start-up skipped.

I choose F5 because it is the usual refresh key and because `FormKeyDown` already serves window-wide keys through the application's event filter, so no new control is needed in a small fixed window. Refreshing on a timer is the alternative, since `Timer1` exists, but entries would then move while someone is choosing one, and the system would be asked over and over for something that rarely changes. An explicit request is easier to predict. The tooltip on `cbPort` makes the key discoverable, and the comment above `installEventFilter` should name F5 beside F12.

The delicate part is the chosen port. Clearing a `QComboBox` and filling it again changes the current index, and each such change would normally reach `OnPortBoxChanged`, which treats it as a new port. That would probably close and reopen a port on the I/O Test page merely because the list was read again. So the refill runs under a `QSignalBlocker`, remembers the chosen text, and selects the same text afterwards. `ShownPort_` then has to follow the new index, because it is what an ignored pick in the box is reset to.

A chosen port that the system no longer lists needs a decision. Falling back to no selection looks tidy, but an empty name becomes COM1 under the backend's basic naming rule, so the next update could address a different board. I keep the missing name in the box, still chosen, so that opening it fails on that port. It goes at the end of the list because the settings store the port as a position, and there it does not shift the ports that really exist.

Take a box holding COM1 and COM3 with COM3 chosen, and plug in an adapter that becomes COM7. Today F5 has no branch in `FormKeyDown`, so the box still holds two entries. With the change the system's names COM1, COM3 and COM7 fill the box, COM3 stays chosen at index 1, and the status bar reads "New port: COM7". If the adapter was instead moved to another socket, so that the system names only COM1 and COM7, the box holds COM1, COM7 and COM3 with index 2 chosen, and the status reads "New port: COM7; COM3 is gone".

When nothing is new, the status gives the count of names the system returned, for example "Ports found: 2". This also covers an adapter that comes back under its old name. The box still held that name, so it does not count as new, but the "is gone" part disappears. The text replaces whatever the status bar showed, including the result of the last update, which I accept because the user has just asked a different question.

The enumeration has to come before anything in the box is touched. If the system refuses, the exception leaves the body while the old entries and the selection are intact, and `Guarded` reports it as it does for start-up. The branch also requires `StartupRan_` and `!InputIgnored()`. The second condition matters because an update pumps messages, so a key can arrive in the middle of one, and the port name should not be rebuilt underneath it.

Start-up can share the refill code. Nothing is chosen at that point, so the helper leaves the index at -1, and start-up goes on to apply the stored position as before. The helper sets the index after clearing the placeholder, because `QComboBox` may pick the first entry by itself when its placeholder is empty. `FitPortBox` must run after an F5 as well, since a newly listed name may be wider than the old ones.

Tests should change the simulated port list between start-up and F5, then check the entries, the chosen name and the status text. They should cover a new port, a chosen port that vanishes and returns, and no port chosen, which must stay that way. One test should press F5 on the I/O Test page and confirm that the port is neither closed nor reopened. Another should make the enumeration fail and confirm that the old entries survive, and a last one should press F5 during an update and find the box unchanged.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -70,6 +71,38 @@
 };
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// Fills the port box with `names`; the chosen entry stays chosen. One that
+// the system no longer names is kept too: with none chosen, the next update
+// could go to another port's board. It goes to the end, where it does not
+// shift the others, since the settings store a position in the list.
+void FillPortBox(QComboBox* box, const std::vector<std::string>& names) {
+  const QSignalBlocker quiet(box);
+  const QString chosen = box->currentIndex() < 0 ? QString() : box->currentText();
+  box->clear();
+  for (const auto& name : names) box->addItem(FromStd(name));
+  if (!chosen.isEmpty() && box->findText(chosen) < 0) box->addItem(chosen);
+  box->setPlaceholderText(QString());
+  // Last: a box without a placeholder may choose its first entry by itself.
+  box->setCurrentIndex(chosen.isEmpty() ? -1 : box->findText(chosen));
+}
+
+// What the status bar says once the ports are listed again: the names that
+// `before` did not hold, else how many there are; then whether the chosen
+// one is missing.
+std::string PortListText(const QStringList& before, const std::vector<std::string>& names, const QString& chosen) {
+  QStringList now;
+  QStringList added;
+  for (const auto& name : names) {
+    const QString port = FromStd(name);
+    now << port;
+    if (!before.contains(port)) added << port;
+  }
+  QString text = QStringLiteral("Ports found: %1").arg(now.size());
+  if (!added.isEmpty()) text = QStringLiteral("New port: ") + added.join(QStringLiteral(", "));
+  if (!chosen.isEmpty() && !now.contains(chosen)) text += QStringLiteral("; ") + chosen + QStringLiteral(" is gone");
+  return text.toStdString();
+}
 
 }  // namespace
 
@@ -124,6 +157,7 @@
   cbPort = new QComboBox(this);
   cbPort->setObjectName(QStringLiteral("cbPort"));
   cbPort->setEditable(false);  // entries are chosen, never typed
+  cbPort->setToolTip(QStringLiteral("The serial port (F5 lists the ports again)"));
   cbPort->setPlaceholderText(QStringLiteral("cbPort"));
   cbPort->setGeometry(PortBoxLeft, 186, PortBoxWidth, 21);
   // Its width follows the widest listed name (FitPortBox).
@@ -170,7 +204,7 @@
   connect(ButRTS, &QAbstractButton::clicked, this, [this] { ButRTSClick(); });
   connect(ButTX, &QAbstractButton::clicked, this, [this] { ButTXClick(); });
 
-  // F12 must reach FormKeyDown whichever control has the focus.
+  // F12 and F5 must reach FormKeyDown whichever control has the focus.
   qApp->installEventFilter(this);
 }
 
@@ -474,11 +508,7 @@
   Guarded([this] {
     std::vector<std::string> names;
     EnumComPorts(Backend_, names);
-    {
-      const QSignalBlocker quiet(cbPort);
-      for (const auto& name : names) cbPort->addItem(FromStd(name));
-      cbPort->setPlaceholderText(QString());
-    }
+    FillPortBox(cbPort, names);
     FitPortBox();
     const TSettings settings = TSettingsFile(SettingsPath_).Read();
     {
@@ -597,6 +627,22 @@
 void TMain::FormKeyDown(int key, Qt::KeyboardModifiers) {
   if (key == Qt::Key_F12 && ActivePageIndex() == PageBiosUpdate) RunUpdateGuarded();
   if (key == Qt::Key_Escape) ButStopClick();
+  // An adapter plugged in since the start: the ports are listed again. The
+  // chosen port does not change, so an open one is left alone.
+  if (key == Qt::Key_F5 && StartupRan_ && !InputIgnored()) {
+    Guarded([this] {
+      // First, so that a refusal leaves the box as it is.
+      std::vector<std::string> names;
+      EnumComPorts(Backend_, names);
+      QStringList before;
+      for (int i = 0; i < cbPort->count(); ++i) before << cbPort->itemText(i);
+      const std::string found = PortListText(before, names, PortBoxName());
+      FillPortBox(cbPort, names);
+      ShownPort_ = cbPort->currentIndex();
+      FitPortBox();
+      SetStatusText(found);
+    });
+  }
 }
 
 bool TMain::DropFile(QEvent* event) {
